The trend texts promise that a value a fit lacks comes out blank and never as zero. That holds only for values that are marked as missing. If a fit carries a NaN or an infinity as its intercept, slope, R·R or SEE, the number is formatted anyway and reads as zero, which looks like a real result in the panel, the segment read-out, the report and the export.

Such values should come out blank. When the intercept or slope is not finite, there is no line, so the fit should count as empty in the collected trend data too. Finite results must read as they do today.

The comment at the top of this file makes a firm promise: a missing fit, or the R·R that a constant parameter lacks, is blank text and never zero. ValuesOf is where that promise is kept, and it recognises only two kinds of missing value. One is an empty TrendFit, the other is an empty TrendRSquare. TrendCoefA, TrendCoefB and TrendSEE are plain doubles, so whatever they hold becomes a filled optional. An R·R that is present but NaN is passed on in the same way.

That matters because of how FixedText treats such numbers. Its contract in NumberText.h says that NaN and infinity never reach it and would print as zero. So the caller has to keep them out, and nothing in ValuesOf does. A slope of 0.00 or an R·R of 0.00 is a perfectly plausible result, which makes this worse than an odd-looking text: the reader has no way to tell it from a measured one.

A non-finite R·R is not far-fetched. R divides by the square root of (n·Sxx − Sx²)(n·Syy − Sy²). Take 1000 beats, 999 of them at 100 and one at the next single-precision value, about 100.0000076. The exact value of n·Syy − Sy² is then about 6E-8, while both terms are near 1E10, where neighbouring doubles lie about 2E-6 apart. The computed difference can therefore be zero or even negative, although the smallest and largest values differ and the parameter does not count as constant. Whether calcit already catches this still has to be checked, but the text layer should not depend on it, since its own promise is at stake.

The example shows up directly in the cells. Suppose a fit has A 100, B 0, a NaN R·R and SEE 0, formatted with width 8 and two decimals. Under the present lines ValuesOf hands over four filled optionals, and the cells read "  100.00    0.00    0.00    0.00". With the new ValuesOf the third optional is empty, and the cells read "  100.00    0.00            0.00". That is the same shape that a truly constant parameter already gets.

The second case is a fit whose A and B are themselves NaN, as happens when a NaN or infinite beat value gets into the sums. Today that gives four zeros. Here I do not want to judge the four values one by one. R·R and SEE describe how well a line fits, and without a finite intercept and slope there is no line to describe. So UsableFit returns an empty fit as soon as either coefficient is not finite, and the same call gives 32 blanks, just as std::nullopt does. The opposite case is milder: a lost R·R or SEE leaves the line valid, so only that one value goes blank.

I considered putting the check into the two places that call FixedText, the label texts and the cells. That would repeat the condition, and neither place could easily apply the rule that a bad coefficient voids the whole fit, because each looks at one value at a time. Changing FixedText to return blanks would be wrong as well, since its behaviour is documented for the whole program. ValuesOf is already the single passage for these values, so the rule belongs there.

The texts are not the only consumer, though. CollectTrendData copies the fits into the TrendData snapshot, and the trend form's charts collect that snapshot as well, probably to draw the lines from it. TrendFits.h states that an empty fit shows blank texts and draws no line. If only ValuesOf changed, the snapshot would still present a fit with a NaN slope as an existing one, while its texts were blank. So CollectTrendData passes each graph's fits through UsableFits, and the snapshot and its texts agree on which fits exist.

ValuesOf still calls UsableFit itself, which looks redundant after that but is not. TrendValueCells accepts any TrendFit, so it cannot assume that its argument comes from a snapshot. TrendSEE is also not optional, so a non-finite SEE cannot be removed from the snapshot and has to be left out when the values are read. I accept a second cheap check in exchange for that.

UsableFits takes its argument by value and replaces fits in place. The slot therefore travels along unchanged, and so the name and unit are looked up exactly as before. The segments vector keeps its length, with an unusable segment becoming an empty entry and not being erased. This is important because Segment(p) finds a fit by its position, and erasing one would shift every later segment to the wrong number. TrendTables itself is not touched, because the results are passed as a const reference and copied.

Tests should pin down four things: a NaN R·R blanks only its own cell, an infinite SEE does the same, a non-finite A or B blanks all four values, and an unusable middle segment leaves its neighbours in place. For finite fits UsableFit returns an equal copy and ValuesOf the same four optionals, so existing expectations, such as the level line's "    5.00    0.00            0.00", still hold. The only new dependency is the cmath header for std::isfinite.

@@ -2,12 +2,15 @@
  * Copies the fitted results and the Variable's display settings into a TrendData snapshot, then
  * formats that snapshot into texts. Reports get fixed-width cell strings, and the panel and
  * segment read-out get maps from label name to text. Every value passes through ValuesOf, which
- * gives four empty optionals for an empty fit. So a missing fit, or the R·R that a constant
- * parameter lacks, always comes out as blank text and never as zero.
+ * gives four empty optionals for an empty fit and an empty one for a result that is not a finite
+ * number. So a missing fit, the R·R that a constant parameter lacks, or a NaN or infinity that
+ * came out of the sums always gives blank text and never zero. A fit whose A or B is not finite
+ * has no line: it counts as empty, in the snapshot as well as in the texts.
  */
 #include "statistics/TrendTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -18,10 +21,25 @@
 
 namespace {
 
-// A, B, R·R and SEE; an empty fit has none of them.
+// The fit as far as it can be used: empty when A or B is not finite, because there is no line
+// then, and without its R·R when only that is not finite. A finite fit comes back unchanged.
+TrendFit UsableFit(const TrendFit& fit) {
+    if (!fit || !std::isfinite(fit->TrendCoefA) || !std::isfinite(fit->TrendCoefB)) return {};
+    TrendFit usable = fit;
+    if (usable->TrendRSquare && !std::isfinite(*usable->TrendRSquare))
+        usable->TrendRSquare.reset();
+    return usable;
+}
+
+// A, B, R·R and SEE; an empty or unusable fit has none of them. FixedText would print NaN and
+// infinity as zero, so they are left out here. TrendSEE cannot be empty in the fit itself, which
+// is why it is checked apart from UsableFit.
 std::array<std::optional<double>, 4> ValuesOf(const TrendFit& fit) {
-    if (!fit) return {};
-    return {fit->TrendCoefA, fit->TrendCoefB, fit->TrendRSquare, fit->TrendSEE};
+    const TrendFit usable = UsableFit(fit);
+    if (!usable) return {};
+    std::optional<double> see;
+    if (std::isfinite(usable->TrendSEE)) see = usable->TrendSEE;
+    return {usable->TrendCoefA, usable->TrendCoefB, usable->TrendRSquare, see};
 }
 
 void AddFitTexts(std::map<std::string, std::string>& texts, const TrendLabelNames& names, int graph,
@@ -32,6 +50,15 @@
     const auto values = ValuesOf(fit);
     for (std::size_t v = 0; v < values.size(); ++v)
         texts[names[first + v]] = values[v] ? FixedText(*values[v], decimals) : std::string();
+}
+
+// The fits of one graph, each as UsableFit gives it. An unusable segment stays in the table as an
+// empty fit, so the segments after it keep their positions.
+TrendGraphFits UsableFits(TrendGraphFits fits) {
+    fits.whole = UsableFit(fits.whole);
+    fits.range = UsableFit(fits.range);
+    for (TrendFit& fit : fits.segments) fit = UsableFit(fit);
+    return fits;
 }
 
 }  // namespace
@@ -48,9 +75,10 @@
     data.segments = results.segments;
     for (std::size_t g = 0; g < data.graphs.size(); ++g) {
         TrendGraphData& graph = data.graphs[g];
-        // The fits are copied, and the name and unit are looked up from the slot the fits were
-        // computed for, so the texts always match the numbers.
-        graph.fits = results.graphs[g];
+        // The fits are copied, those without a finite line as empty fits, so that the snapshot
+        // and its texts agree on which fits exist. The name and unit are looked up from the slot
+        // the fits were computed for, so the texts always match the numbers.
+        graph.fits = UsableFits(results.graphs[g]);
         graph.slot = graph.fits.slot;
         graph.longName = CatalogueText(ParamNames, var.InputFormat, graph.slot);
         graph.unit = CatalogueText(ParamUnits, var.InputFormat, graph.slot);
